The on-screen ad tests leave gaps around what a player can reach while an ad is up. One comment says the dialog takes its taps again once the ad is gone, but no tap follows. Please cover:
- that tap;
- a finger already down when a full-screen ad appears or goes away;
- one dismissal event for either way out, back key or close button, with the next network able to show afterwards;
- a full-screen ad that back must not close;
- the stage's corners staying reachable beside a banner.

Share the repeated set-up steps where they match, and keep the existing checks. A missed tap or a leaked key would reach the game unnoticed.

These tests describe the screen as a phone shows it, so what matters is what the player's finger and the back key reach. Several present checks stop one step short of that. The clearest case is the dialog under a full-screen ad. After the close button is tapped, the comment says the dialog "takes its taps again", but the checks that follow only establish that the dialog is open, that `answered` is still -1 and that the banner is showing. A dialog that stayed deaf after the ad would pass.

The remedy there is to do what the comment says: tap `yes` and expect an answer. The list is opened with "Yes" first, and the dialog interface answers with the index of the pressed button. `answered` therefore goes from -1 to 0, and the dialog closes. Today the test ends with -1, which is the right value before the tap but says nothing about the tap itself.

That tap needs one precaution. A banner is up at the same time, and banners lie above dialogs. If the banner stood in the middle of the screen it could cover the button, and the test would then depend on the manager's default anchor. I set the anchor to `BOTTOM_CENTER` before the banner is shown. A banner at the bottom edge keeps its strip free of the stage, so the button cannot lie under it.

The banner test has a similar gap. It compares the viewport with `viewportFor` and checks that nothing of the stage lies under the banner, but it never asks whether the stage can still be touched. I put a picture of 960 by 640 on the stage and hit-test the points (1, 1), (959, 1), (1, 639) and (959, 639). Each must find the picture while the banner shows. This also holds for `MIDDLE_CENTER`, where the banner covers part of the stage but leaves its corners free. I do not check what a tap on the banner itself finds, because the test has no need to fix that.

Next is the finger that is already down when the screen changes. The stage's rule is that a click goes to the pressed object only if it is also the object released on. A full-screen ad that arrives between press and release is the situation where this rule protects the player, and the same is true in reverse when the ad goes away under a finger. It deserves a case of its own, since ads arrive at moments the player does not choose.

Worked through with the point (480, 320), a plain tap on the picture makes `clicks` 1. Then I press there, put the ad up and release: the release lands on the ad, so `clicks` stays 1 and the ad stays up. I press again, now on the ad, close the ad and release over the picture: `clicks` is still 1. A last full tap makes it 2, which proves that the picture was reachable all along and that the earlier counts do not come from a dead listener.

I avoid a complete tap on the ad at that point, because such a check would depend on where the close button is drawn. Pressing and releasing on different objects gives the same expectation wherever the button stands, so a later change to the placeholder's layout does not break the test.

The two ways out of an ad deserve equal treatment. The back key's dismissal is already counted in the log through the ad manager, whereas the close button is tapped in the dialog test without any look at the event that follows. I run both ways through one loop directly on a simulated network. For each way the ad must be gone, `fullScreenAdShowing` must be false, and `onInterstitialDismiss` must arrive exactly once. I poll twice, so that a second dismissal queued for the next poll would be noticed too.

Each round of that loop then lets the second network show the interstitial it loaded beforehand. This matters because a network refuses to show while a full-screen ad of any network is up. If one way out removed the picture but left the screen marked as taken, the next show would be refused, and checking only the first network's `interstitialShowing` would miss that.

The simulation also offers a full-screen ad that the back key does not close: `fullScreenAd` takes a `backCloses` argument, and its description says that the back key is the ad's either way. This is the more dangerous case for the app, because a key that closes nothing could easily slip through and make the game quit. I create such an ad directly with `backCloses` false and press back. The key must be taken, the app's listener must count 0 keys, and `closed` must be 0.

In the same test, the first network loads its interstitial and asks to show it, and this must not succeed while the other ad is up. Tapping the close button makes `closed` 1, and after that the same network shows without a new load, because a refused show keeps the ad for later. I go through `fullScreenAd` rather than the simulated video network because the function states the contract directly and needs no zone set-up.

These cases need the same few steps again and again, so I share them: putting up an interstitial through the SDK calls, leaving an ad by key or button, recording status codes, and laying a picture over the stage. The two tests that already load and show the first network's interstitial by hand can use the first of these. In the test where one network refuses to show, the second network's load is now requested before the first one's, but both are still delivered by the same poll, and the list of codes is cleared afterwards as before. One point needs care: an `ASSERT_TRUE` inside a helper function returns only from the helper. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops when the ad does not come up.

I leave the listener in the refusal test as it is. It counts arrivals and inspects the level and status of each failure, so a recorder of plain codes would lose what that test is about. The recorder fits the two tests that keep a list of codes, including the one about the answer time, whose expectations do not change.

Two smaller things follow. Counting dismissals uses `std::count`, so `<algorithm>` is included here rather than taken by chance from another header. The opening comment describes a full-screen ad as something the back key closes, which is no longer true of every ad tested here, so it should speak of keeping taps and the key from what lies under the ad. All of this concerns tests alone, and every new expectation rests on behaviour that the stage, the dialogs or the simulated networks already promise.

@@ -1,7 +1,9 @@
 // The simulated networks on the screen as a phone shows its ads: a banner beside the stage,
-// a full-screen ad over everything that the back key closes, one full-screen ad at a time,
-// and loads answered after a network's answer time.
+// a full-screen ad that keeps taps and the back key from everything under it, one
+// full-screen ad at a time, and loads answered after a network's answer time.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ad_world.h"
 #include "ads/AdEvent.h"
@@ -39,6 +41,39 @@
   w.ads().showInterstitialAd();
   w.poll(2);
   ASSERT_TRUE(w.admobSdk()->interstitialShowing());
+}
+
+// An interstitial loaded and put up by calls to the SDK, without the ad manager.
+void adUp(AdWorld& w, SimAdNetwork& admob) {
+  admob.call(ads::AdmobFunNames::cacheInterstitial, {""});
+  w.poll();
+  admob.call(ads::AdmobFunNames::showInterstitial, {""});
+  ASSERT_TRUE(admob.interstitialShowing());
+}
+
+// The player leaves the full-screen ad by the back key or by its close button.
+void leaveAd(rt::Stage& stage, bool byBack) {
+  if (byBack) {
+    EXPECT_TRUE(stage.keyDown(rt::Key::Back));
+    return;
+  }
+  rt::DisplayObject* close = stage.findByName("ad_close_btn");
+  ASSERT_NE(close, nullptr);
+  tap(stage, centre(*close));
+}
+
+// Keeps the codes of the status events a network sends, in their order.
+void record(SimAdNetwork& sdk, std::vector<std::string>& codes) {
+  sdk.onStatus([&codes](const platform::StatusEvent& e) { codes.push_back(e.code); });
+}
+
+// A picture over the whole stage: what the player reaches where no ad or dialog lies.
+std::shared_ptr<rt::Picture> scene(rt::Stage& stage) {
+  auto picture = std::make_shared<rt::Picture>();
+  picture->setSize(rt::Stage::kDesignWidth, rt::Stage::kDesignHeight);
+  picture->setFill(0x336699);
+  stage.addChild(picture);
+  return picture;
 }
 
 TEST(AdsOnScreen, ABannerAtTheTopOrBottomEdgeKeepsItsStripFreeOfTheStage) {
@@ -50,6 +85,7 @@
                         Case{ads::AdPosition::MIDDLE_CENTER, false, false}}) {
     AdWorld w;
     auto sdk = network(w, ads::Admob::BRIDGE_ID);
+    auto game = scene(w.stage);
     sdk->call(ads::AdmobFunNames::initBanner, {468, 60, "unit"});
     sdk->call(ads::AdmobFunNames::showBanner, {c.anchor, ""});
     ASSERT_TRUE(sdk->bannerShowing()) << c.anchor;
@@ -68,6 +104,10 @@
       // Nothing of the stage lies under it.
       EXPECT_TRUE(r.y >= 640 - 1e-9 || r.y + r.h <= 1e-9) << c.anchor;
     }
+    // The stage takes taps up to its corners while the banner shows.
+    for (rt::Point corner : {rt::Point{1, 1}, rt::Point{959, 1}, rt::Point{1, 639}, rt::Point{959, 639}}) {
+      EXPECT_TRUE(inside(w.stage.hitTest(corner), game.get())) << c.anchor << ": " << corner.x << ", " << corner.y;
+    }
     sdk->call(ads::AdmobFunNames::hideBanner, {});
     EXPECT_EQ(w.stage.viewport().h, 640) << c.anchor;
   }
@@ -83,6 +123,7 @@
   int answered = -1;
   dialogs.list("Quit Game", "", {"Yes", "No"}, [&](int i) { answered = i; });
   interstitialUp(w);
+  m.setBannerAligh(ads::AdPosition::BOTTOM_CENTER);  // beside the stage, clear of the dialog
   m.showBannerAd();  // made after the interstitial, as when the splash goes
   rt::DisplayObject* banner = w.stage.findByName("ad_banner");
   rt::DisplayObject* ad = w.stage.findByName("ad_interstitial");
@@ -98,6 +139,9 @@
   EXPECT_TRUE(dialogs.isOpen());
   EXPECT_EQ(answered, -1);
   EXPECT_TRUE(w.admobSdk()->bannerShowing());
+  tap(w.stage, centre(*yes));
+  EXPECT_EQ(answered, 0);
+  EXPECT_FALSE(dialogs.isOpen());
 }
 
 TEST(AdsOnScreen, BackClosesTheFullScreenAdAndReachesNothingUnderIt) {
@@ -119,6 +163,77 @@
   EXPECT_EQ(heard, (std::vector<rt::Key>{rt::Key::Menu, rt::Key::Back}));
 }
 
+// By the back key or by its close button, leaving the ad is one dismissal and frees the
+// screen for the next network.
+TEST(AdsOnScreen, EitherWayOutOfTheAdIsOneDismissalAndFreesTheScreen) {
+  for (bool byBack : {true, false}) {
+    SCOPED_TRACE(byBack ? "back key" : "close button");
+    AdWorld w;
+    auto admob = network(w, ads::Admob::BRIDGE_ID);
+    auto chartboost = network(w, ads::Chartboost::BRIDGE_ID);
+    std::vector<std::string> heard;
+    record(*admob, heard);
+    chartboost->call(ads::ChartboostFunNames::cacheInterstitial, {""});
+    ASSERT_NO_FATAL_FAILURE(adUp(w, *admob));
+    leaveAd(w.stage, byBack);
+    EXPECT_FALSE(admob->interstitialShowing());
+    EXPECT_FALSE(ads::sim::fullScreenAdShowing());
+    w.poll(2);
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), ads::AdEvent::onInterstitialDismiss), 1);
+    chartboost->call(ads::ChartboostFunNames::showInterstitial, {""});
+    EXPECT_TRUE(chartboost->interstitialShowing());
+  }
+}
+
+// A finger that is down while the ad comes up or goes away taps nothing on the stage.
+TEST(AdsOnScreen, APressAcrossTheAdsComingOrGoingIsNoTapOnTheStage) {
+  AdWorld w;
+  auto admob = network(w, ads::Admob::BRIDGE_ID);
+  auto game = scene(w.stage);
+  int clicks = 0;
+  game->addEventListener(rt::EventType::CLICK, "game", [&](rt::Event&) { ++clicks; });
+  const rt::Point p{480, 320};
+  tap(w.stage, p);
+  ASSERT_EQ(clicks, 1);
+  w.stage.pointerDown(p);  // on the stage, released on the ad
+  ASSERT_NO_FATAL_FAILURE(adUp(w, *admob));
+  w.stage.pointerUp(p);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_TRUE(admob->interstitialShowing());
+  w.stage.pointerDown(p);  // on the ad, released on the stage
+  admob->closeInterstitial();
+  w.stage.pointerUp(p);
+  EXPECT_EQ(clicks, 1);
+  tap(w.stage, p);
+  EXPECT_EQ(clicks, 2);
+}
+
+// An ad that back does not close still keeps the key from the app, and holds the screen
+// against the networks until its close button is tapped.
+TEST(AdsOnScreen, BackNeitherClosesNorPassesAnAdThatOnlyItsButtonCloses) {
+  AdWorld w;
+  auto admob = network(w, ads::Admob::BRIDGE_ID);
+  int keys = 0, closed = 0;
+  w.stage.addEventListener(rt::EventType::KEY_DOWN, "app", [&](rt::Event&) { ++keys; });
+  std::weak_ptr<rt::DisplayObject> ad;
+  auto onClose = [&] {
+    ++closed;
+    ads::sim::removeView(ad);
+  };
+  ad = ads::sim::fullScreenAd("network", "video", onClose, false);
+  EXPECT_TRUE(w.stage.keyDown(rt::Key::Back));
+  EXPECT_EQ(keys, 0);
+  EXPECT_EQ(closed, 0);
+  admob->call(ads::AdmobFunNames::cacheInterstitial, {""});
+  w.poll();
+  admob->call(ads::AdmobFunNames::showInterstitial, {""});
+  EXPECT_FALSE(admob->interstitialShowing());
+  leaveAd(w.stage, false);
+  EXPECT_EQ(closed, 1);
+  admob->call(ads::AdmobFunNames::showInterstitial, {""});
+  EXPECT_TRUE(admob->interstitialShowing());
+}
+
 // A network asked to show while a full-screen ad of any network is up answers with a failed
 // load and keeps its own ad for later.
 TEST(AdsOnScreen, ANetworkRefusesToShowOverAnotherFullScreenAd) {
@@ -126,12 +241,9 @@
   auto admob = network(w, ads::Admob::BRIDGE_ID);
   auto chartboost = network(w, ads::Chartboost::BRIDGE_ID);
   std::vector<std::string> heard;
-  chartboost->onStatus([&](const platform::StatusEvent& e) { heard.push_back(e.code); });
-  admob->call(ads::AdmobFunNames::cacheInterstitial, {""});
+  record(*chartboost, heard);
   chartboost->call(ads::ChartboostFunNames::cacheInterstitial, {""});
-  w.poll();
-  admob->call(ads::AdmobFunNames::showInterstitial, {""});
-  ASSERT_TRUE(admob->interstitialShowing());
+  ASSERT_NO_FATAL_FAILURE(adUp(w, *admob));
   heard.clear();
   chartboost->call(ads::ChartboostFunNames::showInterstitial, {""});
   w.poll();
@@ -162,10 +274,7 @@
         EXPECT_EQ(e.status == ads::sim::kShowRefused, refused);
       }
     });
-    admob->call(ads::AdmobFunNames::cacheInterstitial, {""});
-    w.poll();
-    admob->call(ads::AdmobFunNames::showInterstitial, {""});
-    ASSERT_TRUE(admob->interstitialShowing());
+    ASSERT_NO_FATAL_FAILURE(adUp(w, *admob));
     chartboost->setDelay(3);
     chartboost->call(ads::ChartboostFunNames::cacheInterstitial, {""});  // answered on the fourth poll
     if (refused) chartboost->call(ads::ChartboostFunNames::showInterstitial, {""});
@@ -185,7 +294,7 @@
     auto sdk = network(w, ads::Admob::BRIDGE_ID);
     sdk->setAnswerTime(ads::sim::kAnswerMs);
     std::vector<std::string> heard;
-    sdk->onStatus([&](const platform::StatusEvent& e) { heard.push_back(e.code); });
+    record(*sdk, heard);
     sdk->call(ads::AdmobFunNames::cacheInterstitial, {""});
     w.poll(3);
     w.player.advance(w.clock, ads::sim::kAnswerMs - 1);
